The IPC import tests refuse handles to non-exported memory only when the handle already starts at a block that was never exported. Please also cover a handle that starts in exported blocks and runs into one that was not. It must be refused, leave nothing of itself imported, leave an earlier import of the same blocks intact, and open normally once the missing block is exported.

The case NeverExportedBlock in corruptionCases adds 64 * page to the offset, so the range it describes moves away from the exported blocks as a whole. Its first block is already unexported, and an import that looks only at the first slot would pass it. A check that stops too early, or a failure path that forgets the blocks it has already mapped, goes unnoticed there. Yet IpcImportTable promises that a refused handle leaves the table as it was, and importRange promises that nothing stays on failure. Those promises are hardest to keep when the refusal comes in the middle of a range.

The smallest way to reach that situation is to lengthen a genuine handle instead of moving it. Take a handle of two pages that starts on a block boundary, so its size is 8192 with blocks of 4096 bytes. NeverExportedBlock keeps this size and adds 262144 to the offset, so neither block it names was exported. Adding one page to the size instead gives 12288 at the same offset, hence three blocks, of which the first two are exported and the third is not. The refusal should be the same one, cudaErrorMemoryAllocation with the text about non-exported memory, because a zero slot means the same thing wherever it stands in the range. This fits the table as one more case next to NeverExportedBlock.

The table compares only the code and the message, so the state after the refusal needs a test of its own. There I allocate three blocks, export two and open that genuine handle first, so that an earlier import of the same blocks exists. Then I try the three-block handle. A refused open returns no address to query, so isImported cannot find a leftover mapping by itself. SimulatedMemory::liveAllocations counts the ranges alive in the simulated HSAKMT, imported ones included, so comparing it before and after the refusal reveals any block left behind. The count is taken after the first open, which keeps that import out of the comparison. This holds whether the table checks every slot before importing or rolls back afterwards, and the test should not decide between the two.

The earlier import must survive as well, so I check that its second block is still registered. Next I export all three pages and open the very same longer descriptor again. It should now succeed with a new address, since ranges are keyed by first block and block count, and the two-block import does not stand in for it. Comparing all three pages with the exporter's bytes shows that the range is mapped whole.

Finally, closing the longer import must not take the shorter one with it, and closing the shorter one must end its registration. None of this needs a new header, because the live count and the other helpers are already within reach.

@@ -135,6 +135,8 @@
      "IPC memory descriptor NUMA node is inconsistent."},
     {"OtherBlockSize", [](auto& d, auto) { d.blockLog2 = 21; }, cudaErrorMemoryAllocation,
      "IPC memory descriptor block size is inconsistent."},
+    {"LastBlockNeverExported", [](auto& d, auto) { d.size += page; }, cudaErrorMemoryAllocation,
+     "IPC memory handle points to non-exported memory."},
     {"NeverExportedBlock", [](auto& d, auto) { d.offset += 64 * page; }, cudaErrorMemoryAllocation,
      "IPC memory handle points to non-exported memory."},
 };
@@ -181,6 +183,32 @@
                 "IPC memory handle points to non-exported memory.");
   const IpcOpenResult opened = table.open(genuine);
   EXPECT_TRUE(table.close(opened.address));
+}
+
+// A range may start in exported blocks and run into one that never was: its
+// refusal leaves none of its blocks imported and an earlier import of the
+// same blocks alone.
+TEST_F(IpcMemoryTest, RefusedPartlyExportedRangeLeavesNothingImported) {
+  const std::uint64_t exported = allocateBlocks(3, 5);
+  const IpcMemoryDescriptor genuine = small().getIpcExport().exportMemory(exported, 2 * page);
+  IpcMemoryDescriptor longer = genuine;
+  longer.size = 3 * page;
+  const IpcOpenResult opened = table.open(genuine);
+  const long live = SimulatedMemory::liveAllocations();
+  expectRefused([&] { table.open(longer); }, cudaErrorMemoryAllocation,
+                "IPC memory handle points to non-exported memory.");
+  EXPECT_EQ(SimulatedMemory::liveAllocations(), live) << "a block of the refused range stayed imported";
+  EXPECT_TRUE(isImported(opened.address + page)) << "the earlier import went";
+
+  // With the third block exported too, the same handle is good.
+  small().getIpcExport().exportMemory(exported, 3 * page);
+  const IpcOpenResult whole = table.open(longer);
+  EXPECT_TRUE(whole.newAddress);
+  EXPECT_EQ(std::memcmp(at(whole.address), at(exported), 3 * page), 0);
+  EXPECT_TRUE(table.close(whole.address));
+  EXPECT_TRUE(isImported(opened.address)) << "the shorter import is still open";
+  EXPECT_TRUE(table.close(opened.address));
+  EXPECT_FALSE(isImported(opened.address));
 }
 
 TEST_F(IpcMemoryTest, DestroyedExporterMakesItsHandlesStale) {
